The workbook and PDF that can be requested with a bill are written by the same sequence of steps twice, once for a single record's circuit bill and once for the summary bill. The extensions accepted for a summary file are likewise listed twice, once where a path is checked and once where the file is written. In both cases the two copies can drift apart unnoticed. Restructure this so that each of these rules is stated once and both kinds of bill share it. File contents, file order, messages and which paths are accepted must stay as they are.

Two rules in this code are each written down twice. The first is how the files requested with a bill are produced: open the workbook, fill it if it opened, then make the PDF if nothing has failed so far. CircuitBill carries that sequence for one record, and ShowBills carries it again for the summary over all records. The second rule is which extensions a summary file may have. SummaryFileKnown tests for them, and PrepareSummaryFile tests for the same three again.

Nothing is wrong with the output today, because the copies agree. The weakness is that only care keeps them in agreement. PrepareSummaryFile even has a comment saying that its accepted set is the same one SummaryFileKnown tests, which is a promise the compiler cannot check. If a kind were added in SummaryFileKnown alone, the path would pass the early check and then be refused when the file is written. The command does ask SummaryFileKnown first and calls PrepareSummaryFile separately, so such a mismatch would reach a user.

The file sequence has a subtler problem. OpenFile returns a reason and leaves the opened file to be found through result.files.back(). Each caller therefore has to know that OpenFile has just appended an entry, and has to dereference back() before anything else is appended. That convention is relied on in PdfInto, in CircuitBill and in ShowBills. It works, but I would rather not build a shared routine on top of it.

So I start with OpenFile. It returns a pointer to the output it opened, or null after putting the reason in result.error. The entry is still pushed into result.files before open is called, so a file that fails to open stays in the list exactly as now. The pointer stays valid even if the vector grows, because the vector holds unique_ptr elements and the OutputFile objects themselves do not move.

With OpenFile reporting through result.error, PdfInto should do the same, or it would have to copy the reason out of the result only for its caller to store it back. It becomes a void function that sets result.error on failure. The checks keep their order: a missing renderer is reported first, then a rendering problem, and only then is the file opened. A renderer failure therefore still leaves no PDF entry in result.files.

The shared sequence goes into one function, WriteRequestedFiles. What differs between the two bills is small: the rows, the sheet title, the unit system that decides the paper, and the page to print. I collect those in a small struct, BillContents, because passing four loose values next to the request, the renderer and the result would make a long and easily confused argument list.

The page needs some care. Both callers build it only when a PDF is requested, since the call stands behind the test of request.pdf. Passing a finished PageDescription would build a printout for every request, including a plain JSON one. BillContents therefore holds a function that makes the page, and WriteRequestedFiles calls it only when request.pdf is not empty. The lambdas capture by reference, which is safe because they are called and dropped before the rows and the report go out of scope.

An alternative is to have CircuitBill and ShowBills fill a common intermediate bill that includes the text, with one function finishing everything. I decide against that. The two text forms really are different, because the circuit JSON carries a record number, caption, labels and a summary, while the summary bill is only rows. Merging them would need a flag or another callback for no gain. The files are the part that is truly identical, so the sharing stops there.

For the extensions I use a small enum, SummaryKind, and a function SummaryKindOf that maps a path to an optional kind. SummaryFileKnown then only asks whether there is a kind, and PrepareSummaryFile switches on it. Sharing just a boolean test would be smaller, but PrepareSummaryFile would still compare extension texts afterwards to pick the writer. With the switch over an enum, a new kind that has no writer is something compilers usually warn about.

Take a request for a circuit bill with both a workbook and a PDF, where the command supplied no renderer. Under the present code the workbook is opened and filled, result.error is empty, PdfInto returns "PDF output is not available", and result.files holds one entry. Under the new code WriteRequestedFiles opens and fills the workbook, continues because the error is empty, and PdfInto stores the same text in result.error. The list again holds one entry. If the workbook cannot be opened, both versions keep its entry, report its error and do not try the PDF.

For summary paths, "OUT.XLSX" is lower-cased to ".xlsx" today, is accepted by SummaryFileKnown and goes to WorkbookInto. In the new code it maps to SummaryKind::Workbook, with the same result. A path "out.txt" is refused today with "out.txt: the summary is written as .xlsx, .csv or .json" and nothing is opened. SummaryKindOf gives no value for it, so the same message is returned before open is called. A path with no extension gives an empty extension text and is refused in the same way.

One small difference inside PrepareSummaryFile is that the rows are currently built before the extension is tested. I build them after the test, so a refused path costs nothing. The rows come from a const member of the bill and do not depend on the output, so no caller can notice the move. The CSV and JSON branches still go through BillRowsCsv and BillRowsJson. That matters because a line list test compares BillRowsJson with the contents of an output file.

The comments need attention too. The description at the top of the file names OpenFile as the one place that matters for the requested files, and it should now point to WriteRequestedFiles and SummaryKindOf. The remark about the accepted set being the same in two functions goes away, because there is only one set left. The public signatures do not change, so the command and the tests compile as they are.

Tests should pin down what must not move. For each kind of bill, one case should request both files and check that the workbook comes first in result.files, and another should use an empty renderer and expect the workbook entry together with the PDF message. A renderer that returns a problem should leave no PDF entry. For summary files, a table of paths with mixed case, no extension and an unsupported extension should check that SummaryFileKnown and PrepareSummaryFile agree on every path.

@@ -3,13 +3,14 @@
  * record's circuit report and bill, or the summary bill over all records, as JSON or CSV text with
  * an optional workbook and PDF. ShowBills sends a nonzero record to CircuitBill and otherwise
  * builds a DesignSet and its summary rows. PrepareSummaryFile writes summary rows into a file the
- * caller passes in, its kind chosen by the path's extension. OpenFile appends each requested file
- * to result.files before it is filled, and the workbook is written before the PDF, which is
- * skipped once an error is set.
+ * caller passes in, its kind chosen by SummaryKindOf from the path's extension. Both kinds of bill
+ * leave their requested files to WriteRequestedFiles: each file is appended to result.files before
+ * it is filled, and the workbook is written before the PDF, which is skipped once an error is set.
  */
 #include "batch/bill_output.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "batch/csv.h"
 #include "batch/json.h"
@@ -38,10 +39,18 @@
   return out + "]";
 }
 
-// Lower-cased so that "OUT.XLSX" matches ".xlsx"; a path with no extension gives an empty text,
-// which matches no known kind.
-std::string Extension(const std::string& path) {
-  return Lowercase(std::filesystem::path(path).extension().string());
+// The forms a summary file is written in.
+enum class SummaryKind { Workbook, Csv, Json };
+
+// The form that the path's extension asks for, or no value when the summary is not written that
+// way. The extension is lower-cased so that "OUT.XLSX" matches ".xlsx"; a path with no extension
+// gives an empty text, which matches no kind.
+std::optional<SummaryKind> SummaryKindOf(const std::string& path) {
+  const std::string ext = Lowercase(std::filesystem::path(path).extension().string());
+  if (ext == ".xlsx") return SummaryKind::Workbook;
+  if (ext == ".csv") return SummaryKind::Csv;
+  if (ext == ".json") return SummaryKind::Json;
+  return std::nullopt;
 }
 
 // The workbook of bill rows, on a sheet named `title`, as the new contents
@@ -54,28 +63,54 @@
   return problem.empty() ? problem : ShownName(out.name()) + " was not written: " + problem;
 }
 
-// Opens an output for a file asked for; the reason when it cannot be.
-std::string OpenFile(const std::string& path, BillShowResult& result) {
-  // The entry is added before opening, so it stays in result.files even when the open fails, and
-  // result.files.back() is this file for the caller that writes into it.
+// Opens an output for a file asked for and returns it, owned by result.files; null, with the
+// reason in result.error, when it cannot be opened.
+OutputFile* OpenFile(const std::string& path, BillShowResult& result) {
+  // The entry is added before opening, so it stays in result.files even when the open fails.
   result.files.push_back(std::make_unique<OutputFile>());
-  OutputFile& out = *result.files.back();
-  return out.open(path) ? std::string() : out.error();
-}
-
-// A PDF has no printer to take a paper from: the set's unit system decides.
-std::string PdfInto(const PdfRenderer& pdf, const PageDescription& page, UnitSystem units,
-                    const std::string& path, BillShowResult& result) {
+  OutputFile* out = result.files.back().get();
+  if (out->open(path)) return out;
+  result.error = out->error();
+  return nullptr;
+}
+
+// Adds the PDF of `page` to the result's files, or sets result.error. A PDF has no printer to take
+// a paper from: the set's unit system decides.
+void PdfInto(const PdfRenderer& pdf, const PageDescription& page, UnitSystem units,
+             const std::string& path, BillShowResult& result) {
   // An empty PdfRenderer means the command supplied none.
-  if (!pdf) return "PDF output is not available";
+  if (!pdf) {
+    result.error = "PDF output is not available";
+    return;
+  }
   std::string bytes;
   // Rendering goes to memory first, so a renderer failure opens no file.
   if (std::string problem = pdf(page, SessionPaper(units), bytes); !problem.empty()) {
-    return ShownName(path) + " was not written: " + problem;
-  }
-  if (std::string problem = OpenFile(path, result); !problem.empty()) return problem;
-  *result.files.back() << bytes;
-  return {};
+    result.error = ShownName(path) + " was not written: " + problem;
+    return;
+  }
+  if (OutputFile* out = OpenFile(path, result)) *out << bytes;
+}
+
+// What the requested files show of one bill, a circuit's or the summary.
+struct BillContents {
+  const std::vector<BillRow>& rows;
+  std::string sheet;                      // the workbook's sheet title
+  UnitSystem units;                       // decides the PDF's paper
+  std::function<PageDescription()> page;  // the printout, made only when a PDF is asked for
+};
+
+// Writes the files the request names, the workbook before the PDF. The first problem is left in
+// result.error and ends the work, so a failed workbook leaves the PDF out.
+void WriteRequestedFiles(const BillContents& bill, const BillShowRequest& request, const PdfRenderer& pdf,
+                         BillShowResult& result) {
+  if (!request.xlsx.empty()) {
+    OutputFile* out = OpenFile(request.xlsx, result);
+    if (out == nullptr) return;
+    result.error = WorkbookInto(bill.rows, bill.sheet, *out);
+    if (!result.error.empty()) return;
+  }
+  if (!request.pdf.empty()) PdfInto(pdf, bill.page(), bill.units, request.pdf, result);
 }
 
 BillShowResult CircuitBill(const std::array<DesignRecord, DesignSet::kRecords>& records, bool internalMode,
@@ -115,15 +150,9 @@
                   ", " + JsonString(bill.title) + "],\n \"summary\": " + JsonRows(bill.rows) +
                   ",\n \"bill\": " + JsonRows(bill.bill) + "}\n";
   }
-  // The bill's material lines, on a sheet named as the window ("Report #n").
-  if (!request.xlsx.empty()) {
-    // result.error is still empty here, so assigning the open problem loses nothing, and the
-    // workbook is written only into a file that opened.
-    result.error = OpenFile(request.xlsx, result);
-    if (result.error.empty()) result.error = WorkbookInto(bill.bill, bill.caption, *result.files.back());
-  }
-  if (result.error.empty() && !request.pdf.empty())
-    result.error = PdfInto(pdf, bill.printout(now), units, request.pdf, result);
+  // The workbook holds the bill's material lines, on a sheet named as the window ("Report #n").
+  const BillContents contents{bill.bill, bill.caption, units, [&] { return bill.printout(now); }};
+  WriteRequestedFiles(contents, request, pdf, result);
   return result;
 }
 
@@ -159,31 +188,32 @@
   set.Units = UnitsOfRecords(records);
   const std::vector<BillRow> rows = SummaryBillRows(set);
   result.text = request.format == "csv" ? BillRowsCsv(rows) : BillRowsJson(rows);
-  if (!request.xlsx.empty()) {
-    result.error = OpenFile(request.xlsx, result);
-    if (result.error.empty()) result.error = WorkbookInto(rows, kSummarySheetTitle, *result.files.back());
-  }
-  if (result.error.empty() && !request.pdf.empty())
-    result.error = PdfInto(pdf, SummaryBillPage(BillPrintHeader(now), rows), set.Units, request.pdf, result);
+  const BillContents contents{rows, kSummarySheetTitle, set.Units,
+                              [&] { return SummaryBillPage(BillPrintHeader(now), rows); }};
+  WriteRequestedFiles(contents, request, pdf, result);
   return result;
 }
 
 bool SummaryFileKnown(const std::string& path) {
-  const std::string ext = Extension(path);
-  return ext == ".xlsx" || ext == ".csv" || ext == ".json";
+  return SummaryKindOf(path).has_value();
 }
 
 std::string PrepareSummaryFile(const SummaryBill& bill, const std::string& path, OutputFile& out) {
+  const std::optional<SummaryKind> kind = SummaryKindOf(path);
+  // Checked before opening, so an unsupported extension creates no file.
+  if (!kind) return ShownName(path) + ": the summary is written as .xlsx, .csv or .json";
+  if (!out.open(path)) return out.error();
   const std::vector<BillRow> rows = bill.rows();
-  const std::string ext = Extension(path);
-  // Checked before opening, so an unsupported extension creates no file; the accepted set is the
-  // same one SummaryFileKnown tests.
-  if (ext != ".xlsx" && ext != ".csv" && ext != ".json") {
-    return ShownName(path) + ": the summary is written as .xlsx, .csv or .json";
-  }
-  if (!out.open(path)) return out.error();
-  if (ext == ".xlsx") return WorkbookInto(rows, kSummarySheetTitle, out);
-  out << (ext == ".csv" ? BillRowsCsv(rows) : BillRowsJson(rows));
+  switch (*kind) {
+    case SummaryKind::Workbook:
+      return WorkbookInto(rows, kSummarySheetTitle, out);
+    case SummaryKind::Csv:
+      out << BillRowsCsv(rows);
+      break;
+    case SummaryKind::Json:
+      out << BillRowsJson(rows);
+      break;
+  }
   return {};
 }
 
